On a wave, the arrange effect should put each character at the right distance from the one before it, but sometimes it does not. When a position lies behind the previous one, or spacing or offset makes the distance negative, the search never recognises a match. It uses up its rounds and can leave the character far off. On very steep waves, the search can also swing around the right distance without settling. Backward distances and steep curves should be met as closely as gentle forward ones. Characters whose search already settles must stay exactly where they are.

The wave places each character relative to the previous one. `arc` is the distance to cover, and for every character after the first it is the difference of two consecutive positions times the spacing. The code guesses a step `h` in the curve parameter, measures the straight distance `chord` to the resulting point, and scales `h` by `arc / chord` until the two agree within one percent or `kWaveRounds` is used up.

That search quietly assumes that `arc` is positive. `chord` comes from `std::hypot`, so it is never negative, while `arc` is negative whenever a position is smaller than the one before it. That probably happens at the start of a new line, and stored positions handed over by the scene loader can do it as well. A negative spacing over rising positions, or a negative offset with a positive period on the first character, has the same effect.

With a negative `arc`, two things go wrong together. The test `std::fabs(chord - arc) > arc / 100.0` compares a positive number with a negative one, so it is always true and the loop runs all 100 rounds. Each correction also multiplies `h` by a negative ratio, so the trial point jumps from one side of the previous character to the other. A step backward is therefore corrected with the distance measured on the forward side, and the other way round.

A worked case shows the size of the error. Take a scale of 100, an amplitude and a period of 100, and no damping or phase shift, so the height is 100 times the sine of the parameter. The previous character sits at parameter 1 and height 84.1, and `arc` is -100. The first trial uses `h` = -1 and measures 130.7, which turns `h` into +0.765. That forward point measures 77.8, which turns `h` into about -0.984, and the values then barely change from one pair of rounds to the next.

The initial step is negative and the sign flips each round, so the last of the 100 rounds is a backward one. The direction happens to come out right, but the step stays near -0.984, where the distance is about 128 instead of 100. The character ends at roughly x 1.6 and y 1.6. On a level wave the same flipping does no visible harm, because both sides measure the same distance, so the fault only shows on a curve.

The cure is to separate direction from length. The target becomes the absolute value of `arc`, and the sign stays in the initial step, which is `arc` divided by the scale. In the example the trials are then -1, -0.765 and -0.783, and the last one measures about 100.2, which is within one percent. The character lands near x 21.7 and y 21.6 after two corrections.

The second weakness exists for positive distances too. Scaling the step by target over distance works while the distance grows roughly in proportion to the step. Where it grows faster than the square of the step, each correction overshoots by more than the miss it was meant to repair. This happens just before a crest of a steep wave, where the curve rises a little, turns and then drops quickly.

With the same scale and period but an amplitude of 2000, start at parameter 1.4 with an `arc` of 120. The first five distances are about 948, 33, 133, 95 and 192, so after coming within 14 of the target the search moves away again. I have not followed it through all 100 rounds by hand, but nothing in the loop pulls it back. Whether some later trial lands in the one percent window is a matter of luck.

There is a sure way to find such a point. At a step of 0 the distance is 0, provided the starting point lies on the curve. At the initial step the horizontal part alone already equals the target, so the full distance is at least that. The distance is continuous in between, so halving that interval must close in on a valid step. In the steep example nine halvings give a step of about 0.541 and a distance of about 119.6.

I considered using halving for everything, since it would be the simplest search to explain. However, the search stops at the first trial within one percent, so another method would stop at slightly different points and move text that is already placed well. I therefore keep the proportional rounds with their present limit and order of arithmetic, and halve only when they run out. A forward step that settles today goes through the same trials and stops at the same one. Lowering the limit of 100 would save work on steep curves, but it could also change a result that settles late.

The first character needs separate thought, because the walk starts at parameter 0 and height 0, and a phase shift can lift the curve away from that point. The start is then not on the curve, and a small offset may be shorter than the gap to it, so there may be no step to find. If every trial is too far away, halving shrinks the step until the character sits at parameter 0 for practical purposes. The present loop heads the same way, only more slowly, so such a character can shift slightly. That is acceptable, and I will say so in the comments.

Two degenerate cases must stay as they are. An `arc` of 0 keeps the step at 0 today, even though the loop may spend its rounds on the first character, and a scale of 0 also gives a step of 0. Both can return the point at the starting parameter at once, which is the same place without the wasted rounds. Past that check the step begins with a real horizontal length, so the division by the measured distance is safe for ordinary settings.

Two loops and their shared trial would make `ArrangeOnWave` hard to read, so I will move the curve's numbers, its height function and the search into a small file-local type. The member function keeps its signature, since the header declares it and `phase` and `height` are still carried between characters by reference. It only builds the curve, works out `arc`, asks for the point and measures the slope as it does now. In the worst case a character costs 60 more trials than today, while a backward step in the first example needs three trials instead of 101.

A test should read the positions from the character transformations and compare the distance between neighbours with the expected one, allowing one percent plus a little for float rounding. One case needs a position that goes back on a curved wave, and another needs a steep wave with a character just before a crest. A gentle forward wave should also be pinned to its present coordinates, and so should a first character with a zero offset and a phase shift, which must stay at x 0.

@@ -26,12 +26,70 @@
 // Bounds that any position replaces at once.
 constexpr float kNoSmallest = 1e8f;
 constexpr float kNoLargest = -1e8f;
-// The wave's arc-length search stops after this many rounds.
+// The wave's arc-length search corrects its step in proportion for at most this many rounds.
 constexpr int kWaveRounds = 100;
+// A step that has not settled by then is found by halving, at most this many times.
+constexpr int kWaveHalvings = 60;
 
 // a / b, or 0 where b is 0: a curve of no size puts every character at its start.
 double Ratio(double a, double b) {
     return b != 0.0 ? a / b : 0.0;
+}
+
+// A point of the wave: the curve parameter and the height reached there.
+struct WavePoint {
+    double parameter;
+    double height;
+};
+
+// The damped sine that a text of the given width runs along. Parameter o lies at x = scale * o.
+struct WaveCurve {
+    double width;
+    double scale;
+    double amplitude;
+    double damping;
+    double period;
+    double shift;
+
+    double HeightAt(double o) const {
+        const double damped = amplitude / 100.0 * (1.0 - Ratio(damping * o, width));
+        return scale * damped * std::sin(Ratio(100.0 * o + 2.0 * kPi * shift, period));
+    }
+    WavePoint PointAt(double o) const { return {o, HeightAt(o)}; }
+    WavePoint Walk(const WavePoint& from, double arc) const;
+};
+
+// Finds the point whose straight distance from the given one is within one percent of the length
+// of arc. The sign of arc only chooses the direction.
+WavePoint WaveCurve::Walk(const WavePoint& from, double arc) const {
+    const double target = std::fabs(arc);
+    double longest = Ratio(arc, scale);
+    // With no distance to cover, or on a curve of no size, the parameter stays where it is.
+    if (longest == 0.0)
+        return PointAt(from.parameter);
+
+    double step = 0.0;
+    double distance = 0.0;
+    // Measures a step and tells whether it still misses the target.
+    const auto misses = [&](double next) {
+        step = next;
+        distance = std::hypot(scale * step, HeightAt(from.parameter + step) - from.height);
+        return std::fabs(distance - target) > target / 100.0;
+    };
+    bool missed = misses(longest);
+    for (int round = 0; missed && round < kWaveRounds; ++round)
+        missed = misses(step * target / distance);
+
+    // On a steep curve the corrections can swing around the target for ever. From a point on the
+    // curve the distance is 0 for no step and at least the target for the longest one, so halving
+    // finds a step between them. A start off the curve may be too far from all of it; the step
+    // then shrinks towards 0.
+    double shortest = 0.0;
+    for (int round = 0; missed && round < kWaveHalvings; ++round) {
+        missed = misses((shortest + longest) / 2.0);
+        (distance < target ? shortest : longest) = step;
+    }
+    return PointAt(from.parameter + step);
 }
 
 } // namespace
@@ -122,7 +180,8 @@
         }
 
     // The wave carries these two from one character to the next: the curve parameter and the
-    // height it reached last.
+    // height it reached last. The walk starts from 0 and 0, which is off the curve when a phase
+    // shift lifts the curve there.
     double phase = 0.0;
     double height = 0.0;
     // Blanks run through the curve too, because the next wave step starts from where they were
@@ -176,44 +235,26 @@
 void KRT_TextFxArrange::ArrangeOnWave(size_t j, float smallest, float largest, double& phase,
                                       double& height) {
     const double width = double{largest} - smallest;
-    const double scale = Ratio(width, 2.0 * kPi * m_fWaveLength / 100.0);
     const double spacing = m_fSpacing / 100.0;
-    const auto waveSin = [this](double o) {
-        return std::sin(Ratio(100.0 * o + 2.0 * kPi * m_fPhase, m_fPeriod));
-    };
-    const auto amplitude = [this, width](double o) {
-        return m_fAmplitude / 100.0 * (1.0 - Ratio(m_fDamping * o, width));
-    };
-    const auto heightAt = [&](double o) { return scale * amplitude(o) * waveSin(o); };
+    const WaveCurve curve{.width = width,
+                          .scale = Ratio(width, 2.0 * kPi * m_fWaveLength / 100.0),
+                          .amplitude = m_fAmplitude,
+                          .damping = m_fDamping,
+                          .period = m_fPeriod,
+                          .shift = m_fPhase};
 
     // The arc is the distance to cover along the curve since the previous character; the first
     // character uses the offset instead.
     const double arc = j == 0 ? 2.0 * kPi * m_fOffset * m_fPeriod / 100.0
                               : (double{PositionAt(j)} - PositionAt(j - 1)) * spacing;
-    double h = Ratio(arc, scale);
-    double o = phase + h;
-    double y = heightAt(o);
-    double chord = std::hypot(scale * h, y - height);
-    // A chord of no length leaves the step as it is.
-    if (chord != 0.0)
-        h = h * arc / chord;
-    // The step is scaled by arc / chord until the straight distance to the new point is within one
-    // percent of the arc. The round limit is needed because some targets cannot be reached: with
-    // an arc of 0 the step stays 0, whatever the height difference.
-    for (int round = 0; chord != 0.0 && std::fabs(chord - arc) > arc / 100.0 && round < kWaveRounds;
-         ++round) {
-        o = phase + h;
-        y = heightAt(o);
-        chord = std::hypot(scale * h, y - height);
-        if (chord != 0.0)
-            h = h * arc / chord;
-    }
-    m_vCurrentPosition = KRT_Vector3D(static_cast<float>(scale * o), static_cast<float>(y), 0.0f);
+    const WavePoint point = curve.Walk({phase, height}, arc);
+    m_vCurrentPosition = KRT_Vector3D(static_cast<float>(curve.scale * point.parameter),
+                                      static_cast<float>(point.height), 0.0f);
 
     // The slope is measured between this point and one a tiny step further along the curve.
-    const double q = o + kPi / 18000.0;
-    const double dx = scale * q - scale * o;
-    const double dy = heightAt(q) - y;
+    const double q = point.parameter + kPi / 18000.0;
+    const double dx = curve.scale * q - curve.scale * point.parameter;
+    const double dy = curve.HeightAt(q) - point.height;
     const double tangent = std::hypot(dx, dy);
     // A tangent of no length counts as level.
     double angle = kPi / 2.0;
@@ -225,8 +266,8 @@
             angle = -angle;
     }
     Orient((angle - kPi / 2.0) * kDegreesPerRadian);
-    phase = o;
-    height = y;
+    phase = point.parameter;
+    height = point.height;
 }
 
 // Character and shadow get the same rotation; their positions differ by m_vShadowOffset.
